The rules for the piece table and the heading names are written only in comments, so a slip in either table compiles. A tile code above 121 breaks the limit of 122 that the map text writer counts on. A code reused by a second slot makes a saved piece load as a different one, and a heading name out of order mislabels a group. Such slips should stop the build, as should the lift, biting plant or white piece leaving its slot in the header. Code 8, shared by slots 41 and 80, stays allowed. Run-time results must not change.

The position of a row in the catalogue is its slot number, and its code is what a saved map holds. Both are typed by hand, and so are the conditions they have to meet. The comment on StoredCellValue says that the highest code is 121, that this gives the limit of 122, and that a larger code affects the map text writer as well. That is a warning to the next person who adds a piece, but the compiler never reads it.

The second unwritten condition concerns codes that occur twice. SlotOfCode walks the slots in ascending order and returns the first one whose code matches. Its comment accepts one repeated code: 8 belongs to slots 41 and 80, and the search stops at 41. Any further repetition would behave the same way, only without anyone having meant it.

Slot 7 shows the damage. It has code 41, is stored as 42, and comes back as slot 7 after the 1 is taken off. Suppose somebody gives a later slot code 41 as well. StoredCellValue writes 42 for both pieces, and SlotOfCode returns 7 for both. The new piece therefore turns into the piece of slot 7 when the map is opened again, and nothing complains at any stage.

The range has the same weakness. A row with code 130 compiles today, and StoredCellValue returns 131 for it, which is above the stated limit of 122. MapVariable.cpp casts the stored value to a char, so the number matters there as well as in the map text. Whatever happens to 131 further on, the right time to hear about it is when the row is written.

The heading names have a similar problem of position. kHeadingNames is an array of bare strings, and the link to the enumerators exists only in trailing comments. If the strings "Power Up" and "Pipes" changed places, HeadingName would return the wrong text for both groups. The repeated texts make this harder to spot, because "Water" and "Miscellaneous" each occur twice.

These tables are constexpr, so the natural place for the checks is the compiler. A unit test could check the same rules through Catalogue(), but it would report a fault only after a separate run. A start-up check would add a failure path to functions that need no set-up. With static_assert a faulty table never becomes a program, and the running code pays nothing.

I want the check for shared codes to use the search that loading a map uses, not a copy of it. So the loop moves out of SlotOfCode into a constexpr function, FirstSlotWithCode, and SlotOfCode calls that. FirstFaultyCode then asks, for every slot that has a code, whether the search leads back to the same slot. If the order of the search ever changes, the check follows it.

Slot 80 needs an explicit exception, because its code really does lead to slot 41. I give both slots named constants and make 41 the expected answer for slot 80, instead of skipping slot 80 altogether. That way the exception stays exact: if slot 80 got a code that belonged to some third slot, the build would still stop. Slots marked kNoTileCode are left out, since they are never written.

FirstFaultyCode returns the slot number and not a bool. Some compilers print the values on both sides of a failed comparison with kNoSlot, and then the message points at the row. With code 130 the range test fails at that row. With the repeated 41, the search gives 7 where the later slot was expected, so that later slot is the result.

The header also fixes three slots by number: kRaisedSlot is 92, kShiftedSlot is 59 and kWhiteSlot is 83. A row inserted above one of them would make the constant point at the neighbouring piece, which would then be drawn off its cell or labelled wrongly. Comparing the names at those indices with "Lift", "Biting plant" and "White block" ties the constants to the rows. The price is that renaming one of these pieces also means changing its assertion, which I find acceptable.

For the headings, I put the enumerator into each row next to its text, and HeadingNamesInOrder compares the enumerator with the index. A switch in HeadingName would also tie text to enumerator, but it would replace a plain table for little gain. Keeping the index means that the bounds test stays as it is, and a value that is no heading still gives an empty name. The check also refuses an empty text, which is what a forgotten last row would contain.

Run-time results stay the same. SlotOfCode(-8) drops the sign, searches for 8 and gives 41 both before and after. SlotOfCode(200) finds no row and gives -1, because kNoSlot has that value. The test for -1 still comes before the sign is dropped, and -32768 is still widened before std::abs. The comment there speaks of comparing decimal text, although the loop compares numbers, so I correct it while the search moves.

The checks have limits, and I do not want the comments to promise more. Two catalogue rows that change places keep their codes unique and in range, so this goes unnoticed unless one of the three named slots, or just one of slots 41 and 80, is involved. A code replaced by -1 by mistake also passes in any slot but 41, because that is a legal mark. Catching either would need a second copy of the table, which would have to be kept in step by hand.

No new run-time test is strictly needed, since compiling the file is the test of the rules. It would still be worth pinning that SlotOfCode gives 41 for both 8 and -8, that 200 and -32768 give -1, and that HeadingName returns the expected text for all eleven headings and an empty one outside them. Those cases cover the code that moves. To see the assertions work, one can temporarily give a row code 130 or a repeated 41 and confirm that the build stops.

@@ -4,10 +4,13 @@
  * which asks TileCode for the code and adds 1; reading one takes the 1 off in ParseMapText and
  * searches the table with SlotOfCode. The position of an entry is therefore its slot number, and
  * moving an entry changes what the cells of a grid mean. The functions only read the table, so
- * they need no set-up and no order of calls.
+ * they need no set-up and no order of calls. The checks next to the tables run while compiling.
+ * They stop the build when a code does not fit the map format or leads back to the wrong slot, when
+ * a slot that the header names holds another piece, and when the heading names are out of order.
  */
 #include "model/TileCatalogue.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace zmap {
@@ -120,19 +123,75 @@
 }};
 // clang-format on
 
-constexpr std::array<std::string_view, kHeadingCount> kHeadingNames{{
-    "Ground \\ Solid",  // kPiecesGroundSolid
-    "Water",            // kPiecesWater
-    "Power Up",         // kPiecesPowerUp
-    "Pipes",            // kPiecesPipes
-    "Colors",           // kPiecesColors
-    "Miscellaneous",    // kPiecesMiscellaneous
-    "Castle",           // kPiecesCastle
-    "Ground",           // kEnemiesGround
-    "Air",              // kEnemiesAir
-    "Water",            // kEnemiesWater
-    "Miscellaneous",    // kEnemiesMiscellaneous
+// Cells are stored as the code plus 1, and the map text writer counts on at most 122.
+constexpr int kHighestTileCode = 121;
+// The one pair of slots that shares a code. Both are written alike, and both load as the first.
+constexpr int kGateDoorwaySlot = 41;
+constexpr int kBlackBlockSlot = 80;
+// The result of a search that finds no slot; it is also the value of an empty cell.
+constexpr int kNoSlot = -1;
+
+// The lowest slot that has the code, or kNoSlot. Loading a map and the check below share it.
+constexpr int FirstSlotWithCode(int code) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kCatalogue[slot].code == code) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The first slot whose code is out of range or does not lead back to the slot it should, or
+// kNoSlot when the table is sound. It gives the slot so that a compiler can show it in the error.
+constexpr int FirstFaultyCode() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int code = kCatalogue[slot].code;
+        if (code == kNoTileCode) {
+            continue;
+        }
+        const int expected = slot == kBlackBlockSlot ? kGateDoorwaySlot : slot;
+        if (code < 0 || code > kHighestTileCode || FirstSlotWithCode(code) != expected) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+static_assert(FirstFaultyCode() == kNoSlot, "a tile code is out of range or already in use");
+static_assert(kCatalogue[kRaisedSlot].name == "Lift", "kRaisedSlot is not the lift");
+static_assert(kCatalogue[kShiftedSlot].name == "Biting plant", "kShiftedSlot is not the plant");
+static_assert(kCatalogue[kWhiteSlot].name == "White block", "kWhiteSlot is not the white block");
+
+struct HeadingRow {
+    Heading heading;
+    std::string_view name;
+};
+
+constexpr std::array<HeadingRow, kHeadingCount> kHeadingNames{{
+    {kPiecesGroundSolid, "Ground \\ Solid"},
+    {kPiecesWater, "Water"},
+    {kPiecesPowerUp, "Power Up"},
+    {kPiecesPipes, "Pipes"},
+    {kPiecesColors, "Colors"},
+    {kPiecesMiscellaneous, "Miscellaneous"},
+    {kPiecesCastle, "Castle"},
+    {kEnemiesGround, "Ground"},
+    {kEnemiesAir, "Air"},
+    {kEnemiesWater, "Water"},
+    {kEnemiesMiscellaneous, "Miscellaneous"},
 }};
+
+constexpr bool HeadingNamesInOrder() {
+    for (std::size_t index = 0; index < kHeadingNames.size(); ++index) {
+        const HeadingRow& row = kHeadingNames[index];
+        if (static_cast<std::size_t>(row.heading) != index || row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeadingNamesInOrder(), "a heading name is missing or out of order");
 
 }  // namespace
 
@@ -142,14 +201,14 @@
 const std::array<TileSlot, kSlotCount>& Catalogue() {
     return kCatalogue;
 }
-// The heading's number is the index, so kHeadingNames has to keep the order of the enumerators.
-// The text does not identify a heading, since "Water" and "Miscellaneous" each stand for two of
-// them.
+// The heading's number is the index, and HeadingNamesInOrder makes sure that the rows follow the
+// enumerators. The text does not identify a heading, since "Water" and "Miscellaneous" each stand
+// for two of them.
 std::string_view HeadingName(Heading heading) {
     const auto index = static_cast<std::size_t>(heading);
     // A negative heading number would turn into a very large unsigned index, so this one
     // comparison covers both ends and gives an empty name.
-    return index < kHeadingNames.size() ? kHeadingNames[index] : std::string_view{};
+    return index < kHeadingNames.size() ? kHeadingNames[index].name : std::string_view{};
 }
 
 // Gives no value both for a slot outside the table and for a slot that has no code, such as 56, so
@@ -181,25 +240,19 @@
     if (code == -1) {
         return -1;
     }
-    // The slots' tags are canonical decimal text, so comparing the text of the code's absolute
-    // value with a tag is comparing the numbers. Widen first: -32768 has no 16-bit negation.
+    // Widen before dropping the sign: -32768 has no 16-bit negation.
     const int wanted = std::abs(static_cast<int>(code));
     // The lowest slot wins when a code occurs twice: 8 belongs to slots 41 and 80, and the search
     // stops at 41. Entries marked -1 cannot match, because wanted is never negative.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (kCatalogue[slot].code == wanted) {
-            return static_cast<int16_t>(slot);
-        }
-    }
     // An unknown code is not an error: a stored 201 gives code 200, which no entry has, and
     // ParseMapText writes an empty cell and goes on.
-    return -1;
+    return static_cast<int16_t>(FirstSlotWithCode(wanted));
 }
 
 // Adding 1 leaves 0 free for the empty cell. Slot 7 has code 41 and is stored as 42; reading takes
-// off 1 and finds slot 7 again. The highest code here is 121, which gives the limit of 122 and the
-// three digits that the map text writer counts on, so a larger code in the table affects that as
-// well.
+// off 1 and finds slot 7 again. No code is above kHighestTileCode, which gives the limit of 122 and
+// the three digits that the map text writer counts on. A table with a larger code does not compile,
+// so raising that constant means looking at the writer as well.
 int StoredCellValue(int16_t cell) {
     const std::optional<int> code = TileCode(cell);
     // Tests whether there is a code, not whether it is nonzero: slot 0 has code 0 and is stored as
